The scheduler tests can only end a wait at the exact moment it is due. A real wake can come late, for instance after the computer was suspended. Cover a wake two hours late, so that overdue routines firing once and rescheduling from the actual pass is pinned down.

wakeUp() takes the one live wait, moves now forward by exactly that wait's delay and then runs its work. Every pass started through it therefore happens at the precise end of the wait. Real waits are not that punctual. The continuous clock keeps running while the computer sleeps, so a wait can end during a suspend and its callback then runs only on resume. The same happens on a smaller scale when the event loop is busy.

I want the lateness to be an optional argument of wakeUp(), with a default of zero. A test could instead change now by hand before calling wakeUp(), but that hides the intent and reads as if the clock had jumped before the wait ended. A separate helper would repeat the check for a single live wait and the order of marking it as ran before calling its work. With the default of 0ms, a plain wakeUp() still adds only the delay, so existing calls keep their meaning. The comment about the exact delay has to be limited to that case.

Take a routine due 600 seconds after kStart. Today wakeUp() puts the pass at 09:10:00Z, and there is no way to ask for anything later. With two hours of lateness the pass runs at 11:10:00Z, after two further hourly times of that routine have gone by. A second routine, due 1800 seconds after kStart, also becomes overdue while the wake is held up, although it did not set the wait.

The test should pin down that each routine fires once, in the order they were added, and that both record 11:10:00Z as their last run. Their next run should be 12:10:00Z, counted from the pass and not from the missed times, and the new wait should be 3600 seconds. I give the routines different agents so that the case stays about lateness and not about one agent running two chats.

@@ -122,15 +122,16 @@
         return out;
     }
 
-    // Lets the clock move on by the live wait and ends it.
-    void wakeUp()
-    {
-        // The clock moves by exactly the wait's delay, so a routine that set the delay is due to
-        // the millisecond. The wait is marked as ended before its work runs, because that work
-        // starts a new wait. The copied list keeps the old one alive meanwhile.
+    // Lets the clock move on by the live wait, and by `late` more for a wake that is held up, and
+    // ends the wait.
+    void wakeUp(std::chrono::milliseconds late = 0ms)
+    {
+        // Unless late, the clock moves by exactly the wait's delay, so a routine that set the delay
+        // is due to the millisecond. The wait is marked as ended before its work runs, because that
+        // work starts a new wait. The copied list keeps the old one alive meanwhile.
         const auto open = sleeps.live();
         ASSERT_EQ(open.size(), 1u);
-        now = now.addMSecs(open.front()->delay.count());
+        now = now.addMSecs((open.front()->delay + late).count());
         open.front()->ran = true;
         open.front()->work();
     }
@@ -224,6 +225,23 @@
     // of the pass counts as due.
     wakeUp();
     EXPECT_EQ(fired.size(), 2);
+}
+
+TEST_F(RoutineSchedulerTest, ALateWakeFiresEachOverdueRoutineOnceAndCountsOnFromThePass)
+{
+    // The first routine sets the wait; the second becomes due while the wake is held up.
+    const Routine sweep = add(QStringLiteral("Inbox sweep"), kStart.addSecs(600));
+    const Routine report = add(QStringLiteral("Report"), kStart.addSecs(1800), kOtherAgent);
+    scheduler->arm();
+    wakeUp(2h);
+
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("Inbox sweep"), QStringLiteral("Report")}));
+    const QDateTime pass = kStart.addSecs(600 + 2 * 3600);
+    for (const QUuid& id : {sweep.id, report.id}) {
+        EXPECT_EQ(stored(id).lastRunAt, pass);
+        EXPECT_EQ(stored(id).nextRunAt, pass.addSecs(3600));
+    }
+    EXPECT_DOUBLE_EQ(sleeps.pending(), 3600);
 }
 
 TEST_F(RoutineSchedulerTest, ARoutineSoonDueWaitsThirtySecondsWhenArmedButExactlyWhenReachedByAChange)
